Picking a guess in the spelling panel only fills the word field, so the person still has to press Correct. I want a double-click on a guess to correct the word at once. When something else is typed into the field, the picked guess should lose its highlight, so that clicking that guess again puts it back.

Correct itself should be more careful with the text. Letters that the old and new words share at the start and end should keep their own styling, instead of all taking the first letter's. With an empty word field, Correct should beep, not delete the selection.

The guess list has one connection today. `currentTextChanged` copies the guess into `wordField_`, and nothing else in the list leads to `correct()`. Someone who sees the right word in the list must therefore pick it and then go to another control. A double-click on a guess can only mean "use this one", so it should fill the field and run the same correction as the button.

The same connection has a second gap. `currentTextChanged` fires when the current item changes, not when it is clicked. Suppose the person picks "word" and then types "ward" in the field. The list still has "word" as its current item, so it highlights a guess that Correct would not write. Clicking "word" again does not change the current item, so no signal comes and the field keeps "ward".

Two remedies suggest themselves for the second gap. I could also listen to `itemClicked` and copy the guess on every click, but the highlight would stay wrong while the typed word stands. Dropping the current item as soon as the typed text differs from it repairs both at once: the highlight goes away, and the next click on the same guess is a real change that `currentTextChanged` reports. I choose that one.

The signal for this is `textEdited` of the `QLineEdit`, not `textChanged`. `textEdited` is sent for what a person types and not when the program sets the text. Copying a guess into the field therefore does not come back to the list as an edit, and neither does setting the field from code. The handler also compares the typed text with the current item, so the highlight stays when the two are equal.

Dropping the current item with `setCurrentRow(-1)` makes the list report an empty text through `currentTextChanged`. The present handler already ignores an empty guess, because clearing the list does the same thing and would otherwise wipe the word just put in the field. That test now protects typing too: without it, the first key typed after a pick would empty the field. Its comment has to name both cases.

For the double-click I use `itemDoubleClicked` and not `itemActivated`. On some platform styles a single click activates an item, and then merely looking through the guesses would rewrite the text. The handler sets the field from the item before calling `correct()`. The first press has normally done that already, but code can set the field without going through the list, and the double-clicked guess must win in any case. The item pointer is used only before `correct()`, so nothing depends on the list surviving the correction unchanged.

With three connections, the wiring would take up more of `make()` than the loading does. I move it into a local function, `connectGuesses`, which reaches the field through the public `wordField()` and the list through a parameter. This needs no new declaration in the class. `lineEdit()` returns a pointer, so I connect typing only when it is there.

`correct()` has a problem of its own. It calls `replaceCharacters(selected, replacement)` over the whole selection, and `AttributedString` gives the new characters the attributes of the range's start. Take "teh" selected at 10 with length 3, where the "t" is bold and "eh" is plain. Today, correcting it to "the" replaces the range at 10 with length 3, and all of "the" comes out bold. A coloured or enlarged initial spreads over the word in the same way.

The cure is to replace just the stretch between the common start and the common end of the two words. For "teh" and "the" the common start is one letter and the common end is none, so the call covers location 11 with length 2 and writes "he". Those two letters take the attributes of the old "e", and the bold "t" is not touched. Saving the runs and putting them back afterwards would be the alternative, but it would need a rule for mapping runs between words of different lengths. Trimming the range needs no such rule, and the resulting string is the same as before.

A pure insertion needs care. For "wrd" and "word" the common start is "w" and the common end is "rd", which leaves an empty range in the old word. What attributes an insertion at an empty range takes is not something I want to depend on. So I widen the range by one shared letter, the one before the gap if there is one and otherwise the one after it. Here location 0 with length 1 within the word is replaced by "wo", and the "o" is styled like the "w". For "ord" and "word" nothing is shared at the start, so the old "o" is taken in and becomes "wo".

The tail loop must stop at the shorter length less the common start. Otherwise doubled letters would be counted from both sides: "wword" against "word" shares "w" at the start and "ord" at the end, and exactly one "w" is left to delete. If the two words are equal, the helper returns without touching the characters. That matters because the replacement stays selected so that Correct can act on it again, and a second press would otherwise still replace the word's last letter with itself.

The last weakness is the empty field. The guard in `correct()` tests for a text view and a selection, but not for a word. When the check passes over the last misspelt word, the panel's word becomes empty. If the person then has a sentence selected and presses Correct, an empty string is written over it and the sentence disappears. An empty field names no correction, so it joins the conditions that beep and return. The cost is that Correct can no longer serve to delete a word, which the text's own editing keys do anyway.

A test should correct a word whose first letter has its own font and check the runs as well as the string, once for a changed middle, once for an inserted letter and once for an inserted first letter. It should press Correct with an empty field over a selection and expect the text unchanged and `beepCount()` one higher. For the list, it should emit a double-click on a guess and expect the text corrected. It should also pick a guess, type into the line edit through key events, since setting the text from code does not send `textEdited`, and then pick the same guess again and expect it in the field.

@@ -2,8 +2,10 @@
  * Ties the controls of an interface file to the text in the main window. make() returns a panel
  * only when the word field, the window and the guess list are bound, so the other methods use
  * these unchecked, while the message field may be absent. Picking a guess copies it into the
- * field, and correct() writes the field over the text's selection; ignore() and findNext() send
- * actions without a target and beep when nobody takes them.
+ * field, a double-click on it corrects with it at once, and typing another word drops the pick.
+ * correct() writes the field over the text's selection, where the letters both words share at their
+ * start and end keep their style; it beeps when there is no selection or no word. ignore() and
+ * findNext() send actions without a target and beep when nobody takes them.
  */
 #include "platform/appkit/text/SpellingPanel.h"
 #include "platform/appkit/Application.h"
@@ -14,8 +16,10 @@
 #include "platform/appkit/views/WidgetView.h"
 #include "platform/appkit/views/Window.h"
 #include "platform/foundation/StringTable.h"
+#include <QLineEdit>
 #include <QListWidget>
 #include <QtDebug>
+#include <algorithm>
 
 QUILLO_DEFINE_CLASS(SpellingPanel, InterfaceOwner)
 
@@ -29,6 +33,34 @@
     addAction(QStringLiteral("ignore"), [this](Object* s) { ignore(s); });
     addAction(QStringLiteral("findNext"), [this](Object* s) { findNext(s); });
 }
+
+namespace {
+
+// Keeps the word field and the picked guess in step, and corrects with a guess on a double-click.
+void connectGuesses(SpellingPanel* panel, QListWidget* guesses)
+{
+    QObject::connect(guesses, &QListWidget::currentTextChanged, guesses, [panel](const QString& guess) {
+        // Clearing the list or dropping the pick reports an empty text. Without this test, showWord
+        // would wipe the word it had just put in the field, and typing would wipe what was typed.
+        if (!guess.isEmpty())
+            panel->wordField()->setStringValue(guess);
+    });
+    QObject::connect(guesses, &QListWidget::itemDoubleClicked, guesses, [panel](QListWidgetItem* item) {
+        // The field may have been set by code since the guess was picked.
+        panel->wordField()->setStringValue(item->text());
+        panel->correct();
+    });
+    // The list reports a pick only when its current item changes, so a guess that was typed over has
+    // to stop being the current one before a click can pick it again.
+    if (QLineEdit* edit = panel->wordField()->lineEdit()) {
+        QObject::connect(edit, &QLineEdit::textEdited, guesses, [guesses](const QString& typed) {
+            if (guesses->currentItem() && guesses->currentItem()->text() != typed)
+                guesses->setCurrentRow(-1);
+        });
+    }
+}
+
+}  // namespace
 
 SpellingPanel* SpellingPanel::make()
 {
@@ -44,12 +76,7 @@
         return nullptr;
     }
     panel->window_->setFrameAutosaveName(QStringLiteral("Spelling"));
-    QObject::connect(panel->guessList(), &QListWidget::currentTextChanged, panel->guessList(), [panel](const QString& guess) {
-        // Clearing the list drops its current item and reports an empty text. Without this test,
-        // showWord would wipe the word it had just put in the field.
-        if (!guess.isEmpty())
-            panel->wordField_->setStringValue(guess);
-    });
+    connectGuesses(panel, panel->guessList());
     return panel;
 }
 
@@ -92,18 +119,46 @@
     return messageField_ ? messageField_->stringValue() : QString();
 }
 
+namespace {
+
+// Replaces the word at the range, leaving alone the letters that both words share at their start and
+// end: replaced characters all take the attributes of the first one, which would spread the style of
+// a bold initial over the whole word. The range is not empty.
+void replaceWord(AttributedString& text, TextRange range, const QString& replacement)
+{
+    const QString old = text.string().mid(range.location, range.length);
+    if (old == replacement)
+        return;
+    const int shorter = int(std::min(old.size(), replacement.size()));
+    int head = 0;
+    while (head < shorter && old.at(head) == replacement.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && old.at(old.size() - 1 - tail) == replacement.at(replacement.size() - 1 - tail))
+        ++tail;
+    // Letters that are only inserted ("wrd" to "word") replace none whose style they could take, so
+    // a shared neighbour is replaced with them: the one before, or at the word's start the one after.
+    if (head + tail == old.size())
+        --(head > 0 ? head : tail);
+    text.replaceCharacters({range.location + head, int(old.size()) - head - tail},
+                           replacement.mid(head, replacement.size() - head - tail));
+}
+
+}  // namespace
+
 // The word in the field replaces the selected one of the text being checked.
 void SpellingPanel::correct(Object*)
 {
     Window* main = NSApp ? NSApp->mainWindow() : nullptr;
     auto* text = main ? dynamic_cast<TextView*>(main->firstResponder()) : nullptr;
-    if (!text || text->selectedRange().length == 0) {
+    // An empty field names no correction; writing it would delete whatever is selected.
+    if (!text || text->selectedRange().length == 0 || word().isEmpty()) {
         Application::beep();
         return;
     }
     const TextRange selected = text->selectedRange();
     const QString replacement = word();
-    text->mutableText().replaceCharacters(selected, replacement);
+    replaceWord(text->mutableText(), selected, replacement);
     text->textDidChange();
     // The replacement stays selected at its new length, so that Correct can act on it again: "teh"
     // at 10 replaced by "then" leaves 10 with length 4 selected.
